The plug-in object's tests claim that a change notification applies only the mapping of the named parameter, but that claim is checked with very few parameters and settings. A mapping that writes a neighbour's setting, or one that never runs, could pass unnoticed. Please cover all parameters: a notification for one must move a setting that belongs to it and leave the others' settings alone. Out-of-range indices must leave every setting unchanged, a reset must reapply every parameter, and re-engaging after Bypass must report the oversampling latency again. The existing checks stay.

The header comment promises that a change notification applies only the mapping of the named index. The checks beside the out-of-range loop are much narrower than that promise. After the two stray notifications they look at `outputGain` and `highBoostDb` and at nothing else. `SignalPathSettings` has thirteen fields and there are eleven parameters, so most of the dispatch is not covered by this check at all.

This matters because of the kind of mistake a change handler invites. `ParamIndex` says its order is also the order of the handler's cases, so the handler is probably one `switch` over the index. A missing `break`, a swapped pair of cases or a forgotten case compiles without complaint. A fault between two parameters that these checks never mention would then survive.

The out-of-range loop shows the weakness with a concrete input. Suppose index 11, which is `kParamCount`, wrongly ran the mapping of `kOversampling`. That parameter still holds its default of 0.0, so the mapping would write back what the settings already contain, and the checks on `outputGain` and `highBoostDb` would pass. Comparing more fields would not expose this by itself, because nothing would have changed. The parameters must first hold values that their mappings would turn into something different.

So the checks need two things together: a view of every settings field, and stored values that differ from the defaults in every parameter. `IParam::Set` stores a value without dispatching it, which makes the second part possible. I can load all the parameters, send a single notification, and treat any setting that moves without belonging to the named parameter as a fault. With the same loading in front of the out-of-range loop, index 11 running the oversampling mapping would change an oversampling setting, and the comparison would fail.

For the first part I want a small table that pairs each settings field with the parameter that owns it. `OwnedSettings` builds it from one snapshot, with each value widened to `double` so that the integer and floating-point fields share one comparison. The widening is exact for 32-bit integers. It does need a `static_cast`, because a braced initialiser rejects the implicit conversion from a non-constant integer as narrowing. Each entry carries its field name, so a failure says which setting moved.

Two parameters own two fields each. `SignalPath` has a single setter for the low-frequency position, while the settings hold separate boost and atten frequencies, so both belong to `kLowFrequency`. Likewise `kOversampling` owns both `oversamplingFactor` and `latencyWhenEngaged`, since the latency depends on whether oversampling is on. The other nine parameters own one field each, which accounts for all thirteen.

A plain `memcmp` over two snapshots looks shorter, but it is the wrong tool. The structure mixes 32-bit integers and doubles, so it can contain padding, and a byte comparison would treat negative zero and zero as different values. It would also report only that something differs. Writing out expected values for every parameter is the other option, but it would copy frequency tables and scale factors into the test. The question here is which settings a notification may touch, and ownership answers that directly.

The new stored values come from the parameters themselves. `StoreNonDefaults` takes the maximum, or the minimum when the default already is the maximum. The defaults checked at construction include 2.0 for `kHighAttenFrequency` and 1.0 for `kBypass`. Those probably sit at the top of their ranges, so always choosing the maximum would leave such parameters where they were. Because the choice relies on `GetDefault()`, I also want the default check to compare that accessor with the expected number, next to the comparison of `Value()` that is already there.

The main case then visits every index with a fresh object, so that no earlier dispatch can hide a later one. For `kBypass` the stored value goes from 1.0 to the minimum, which should be 0.0, and one notification should move `engaged` from 1 to 0. The other twelve fields must equal their earlier values, although ten other parameters also hold new values by then. The checks around the out-of-range loop would say nothing about `engaged` in that situation.

For the named parameter I require that at least one of its own settings moves, not that each of them does. For most parameters the two are the same thing. For `kLowFrequency` it avoids claiming that the boost and atten frequencies both differ between the first and last positions, which I would have to confirm in the frequency tables. The requirement still catches a forgotten case, because then nothing would move and the flag would stay false. `SCOPED_TRACE` with the parameter's name makes such a failure readable inside the loop.

The reset path deserves its own case. `OnParamReset` is meant to dispatch every parameter in index order, as after a state read. I dispatch a non-default value for each parameter, store the defaults again without notifying, and call the reset once. If the reset skipped a parameter, its settings would keep the moved value and would not match the snapshot taken at construction. The main case already establishes that every parameter can move something, so a skipped one cannot go unnoticed here.

In the latency case, the last steps switch Bypass to 0.0 and expect a latency of 0 after a block of 8 frames. The test ends there, so it does not show whether the oversampling choice survives disengaging. `SignalPath::ProcessBlock` is documented to return 80 with oversampling and 0 while disengaged. Setting `kBypass` back to 1.0, dispatching it and rendering another block should therefore report 80, and not 16 or 0. I put this after the dry-output check, so that check still reads the buffer of the disengaged block.

The existing expectations all stay, including the two that follow the out-of-range loop. Loading new values before that loop does not disturb them, because nothing has dispatched those values and the settings should still be those of the Output notification. Exact equality is right for the snapshots, since an untouched field must keep its value and a reset should repeat the same arithmetic from the same default. The header comment should also mention the coverage of every parameter and of the reset, and the only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -2,15 +2,18 @@
  * Tests the plugin object on its own, created directly rather than through the host and owned by a
  * smart pointer whose deleter goes through the reference count. It checks every parameter's
  * default and the signal-path settings those defaults produce, and the identity and editor sizes
- * the object reports. It also checks that a change notification applies only the mapping of the
- * named index. Finally, rendering a block must report the chain's latency to the framework.
+ * the object reports. It also checks, for every parameter, that a change notification applies only
+ * the mapping of the named index, and that a reset applies all of them. Finally, rendering a block
+ * must report the chain's latency to the framework.
  */
 #include "plugin/Orvel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/aax/AAX.h"
 
@@ -29,6 +32,46 @@
 
 OrvelPtr MakeOrvel() {
   return OrvelPtr(new Orvel(iplug::InstanceInfo{}));
+}
+
+// One field of the settings, widened to double, and the parameter whose mapping writes it.
+struct OwnedSetting {
+  const char* name;
+  int owner;
+  double value;
+};
+
+std::vector<OwnedSetting> OwnedSettings(const Orvel& plug) {
+  const SignalPathSettings s = plug.GetSignalPath().Settings();
+  return {
+      {"lowBoost", kLowBoost, s.lowBoost},
+      {"lowAtten", kLowAtten, s.lowAtten},
+      {"highBoostDb", kHighBoost, s.highBoostDb},
+      {"highAttenDb", kHighAtten, s.highAttenDb},
+      {"bandwidthQ", kHighBandwidth, s.bandwidthQ},
+      {"outputGain", kOutput, s.outputGain},
+      {"lowBoostFrequency", kLowFrequency, s.lowBoostFrequency},
+      {"lowAttenFrequency", kLowFrequency, s.lowAttenFrequency},
+      {"bellFrequency", kHighFrequency, static_cast<double>(s.bellFrequency)},
+      {"shelfFrequency", kHighAttenFrequency, static_cast<double>(s.shelfFrequency)},
+      {"engaged", kBypass, static_cast<double>(s.engaged)},
+      {"oversamplingFactor", kOversampling, static_cast<double>(s.oversamplingFactor)},
+      {"latencyWhenEngaged", kOversampling, static_cast<double>(s.latencyWhenEngaged)},
+  };
+}
+
+void ExpectSameSettings(const std::vector<OwnedSetting>& actual, const std::vector<OwnedSetting>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name;
+}
+
+// Stores a value other than the default in every parameter, without notifying.
+void StoreNonDefaults(Orvel& plug) {
+  for (int i = 0; i < kParamCount; ++i) {
+    iplug::IParam& param = *plug.GetParam(i);
+    param.Set(param.GetDefault() == param.GetMax() ? param.GetMin() : param.GetMax());
+  }
 }
 
 TEST(Orvel, NewObjectHoldsEveryDefaultAndTheSettingsTheyGive) {
@@ -42,6 +85,7 @@
                             : i == kBypass             ? 1.0
                                                        : 0.0;
     EXPECT_EQ(plug->GetParam(i)->Value(), expected) << plug->GetParam(i)->GetName();
+    EXPECT_EQ(plug->GetParam(i)->GetDefault(), expected) << plug->GetParam(i)->GetName();
   }
 
   const SignalPathSettings s = plug->GetSignalPath().Settings();
@@ -98,11 +142,48 @@
   EXPECT_EQ(s.highBoostDb, 0.0) << "High Boost was stored but not dispatched";
 
   // Indices just outside 0 to kParamCount - 1 are ignored and leave the settings unchanged.
+  const std::vector<OwnedSetting> dispatched = OwnedSettings(*plug);
+  StoreNonDefaults(*plug);
   for (int index : {-1, static_cast<int>(kParamCount)})
     plug->OnParamChange(index, iplug::ParamChangeSource::kUI, -1);
+  ExpectSameSettings(OwnedSettings(*plug), dispatched);
   s = plug->GetSignalPath().Settings();
   EXPECT_NEAR(s.outputGain, 3.98107170553, 1e-11);
   EXPECT_EQ(s.highBoostDb, 0.0);
+}
+
+TEST(Orvel, EachMappingWritesItsOwnSettingsAndNoOthers) {
+  for (int named = 0; named < kParamCount; ++named) {
+    const OrvelPtr plug = MakeOrvel();
+    SCOPED_TRACE(plug->GetParam(named)->GetName());
+    const std::vector<OwnedSetting> before = OwnedSettings(*plug);
+    // Every parameter holds a new value, so a mapping run for the wrong index would show.
+    StoreNonDefaults(*plug);
+    plug->OnParamChange(named, iplug::ParamChangeSource::kHost, -1);
+    const std::vector<OwnedSetting> after = OwnedSettings(*plug);
+
+    bool moved = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].owner == named)
+        moved = moved || after[i].value != before[i].value;
+      else
+        EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+    }
+    EXPECT_TRUE(moved) << "the named mapping left its own settings as they were";
+  }
+}
+
+TEST(Orvel, ResetAppliesTheMappingOfEveryParameter) {
+  const OrvelPtr plug = MakeOrvel();
+  const std::vector<OwnedSetting> defaults = OwnedSettings(*plug);
+  StoreNonDefaults(*plug);
+  for (int i = 0; i < kParamCount; ++i) {
+    plug->OnParamChange(i, iplug::ParamChangeSource::kHost, -1);
+    plug->GetParam(i)->Set(plug->GetParam(i)->GetDefault());
+  }
+  // The defaults are only stored so far; one reset has to bring all their settings back.
+  plug->OnParamReset(iplug::ParamChangeSource::kPreset);
+  ExpectSameSettings(OwnedSettings(*plug), defaults);
 }
 
 TEST(Orvel, BlockReportsTheChainsLatencyOnceThroughTheFramework) {
@@ -128,6 +209,12 @@
   plug->ProcessAudioBlock(inputs, outputs, 8);
   EXPECT_EQ(plug->GetLatency(), 0);
   EXPECT_EQ(out[0][0], -1e-15) << "the dry output is the input minus the offset";
+
+  plug->GetParam(kBypass)->Set(1.0);
+  // Oversampling stayed on while disengaged, so engaging again reports its latency.
+  plug->OnParamChange(kBypass, iplug::ParamChangeSource::kHost, -1);
+  plug->ProcessAudioBlock(inputs, outputs, 8);
+  EXPECT_EQ(plug->GetLatency(), 80);
 }
 
 } // namespace
